The report console shows a line feed or a tab inside a text as an ordinary character cell, so a message of several lines has to be split into separate calls and columns have to be padded by hand.

Let texts passed to ConsoleWrite, ConsoleWriteColour and ConsoleWriteLn carry their own layout. A line feed should end the line just as ConsoleWriteLn does today, including its rules for empty lines and full rows. A tab should blank the cells up to the next multiple of eight columns. The glyphs of those two codes are then no longer printable. Texts containing neither must behave exactly as before.

ConsoleWrite and ConsoleWriteColour both hand the whole text to WriteCells and then set the cursor from ConsoleOffset. ConsoleWriteLn does the same for a text that is not empty, except that it finishes with ConsoleEndLine. Nothing on that path looks at the value of a character. A line feed (0x0A) or a tab (0x09) is therefore one more cell, and the text runs on along the same row.

A small example shows the effect. With the cursor at column 0 of row 0, ConsoleWrite of "ab", a line feed and "cd" takes five cells today. ConsoleOffset ends at 10 and the cursor stands at column 5 of row 0, with a glyph between "ab" and "cd". With "a", a tab and "b", the cursor ends at column 3, and the two letters are separated by one glyph instead of being aligned to anything.

The reports are built from several calls in a row, such as a coloured word, a context and then a ConsoleWriteLn. That works while every line break sits between two calls. It stops working once a single text, such as a context passed in by a caller, wants two lines or an aligned column. The natural place to solve this is the console itself, because it alone knows the column in which a text starts.

The main decision is what a line feed means when the line before it fills its row exactly. ConsoleEndLine already has a rule for this: such a text stands before the next row, so no further row is added. An empty ConsoleWriteLn, on the other hand, always goes through ConsoleNewLine. I want a line feed to follow both rules, so that a text with line feeds looks the same as its lines passed to ConsoleWriteLn one after another. This needs no second set of rules, and it is easy to state and to test.

To get there I move the body of ConsoleWriteLn into a helper, WriteLine, which takes the attribute as a parameter. ConsoleWriteLn always uses ConsoleColour, but a line inside ConsoleWriteColour has to keep the colour that the caller passed. A second helper, WriteFullLines, writes each part that a line feed ends and returns what follows the last one. The public functions then treat that rest as they treat a whole text today: ConsoleWriteColour leaves the cursor behind it, and ConsoleWriteLn ends the line.

Calling ConsoleWriteLn directly for each part would be shorter, but the colour would be wrong unless ConsoleColour were changed for the duration of the call. The header promises that ConsoleColour stays as it is under ConsoleWriteColour, so I prefer to pass the attribute along. ConsoleWrite can then simply be ConsoleWriteColour with ConsoleColour as the colour, since today the two differ only in that argument.

Tabs need the current column, and that is only known once the characters before the tab are stored. Expanding the tabs into a longer CountedString first looks tempting, but such a string holds at most 255 characters and Append drops the excess silently. A long text with a few tabs would lose its end. I therefore write the pieces between the tabs one by one, with a short run of blanks for each tab, so the expansion never has to fit into one string.

This requires a small split of WriteCells. At present it first computes ConsoleOffset from the BIOS cursor bytes and then stores the text. If it did that for every piece, each piece would start again at the old cursor, unless the cursor were also set in between. I move the reading and the clamp to ScreenBytes into LoadCursorOffset, which runs once per line, and WriteCells continues from wherever ConsoleOffset stands. No CRT controller writes are needed between the pieces of a line.

The blanks for a tab are real cells in the attribute of the text, not just a move of the cursor. The console can write over a screen that already holds something, and skipped cells would let old characters show through the gap. The number of blanks is eight minus the column modulo eight, so it lies between one and eight. A tab that already stands on a stop goes on to the next one.

The row width is 80 columns, a multiple of eight, so the last tab stop of a row coincides with the start of the next row and a tab never spreads over two rows. I put a static_assert beside the constants so that this assumption is checked. At the bottom of the screen, a tab from column 72 of row 24 ends at offset 4000. It is stored without a scroll, because WriteCells tests with less than or equal. The place past the end is already a legal position, and whatever is stored next scrolls first.

With the new code, the first example stores "ab" in row 0, and the line feed moves the cursor to column 0 of row 1. "cd" then starts at offset 160, ConsoleOffset ends at 164 and the cursor stands at column 2 of row 1. In the second example "a" is followed by seven blanks, "b" lands in column 8 and the cursor ends at column 9.

Some edge cases follow from treating a line feed like ConsoleWriteLn. A line of 80 characters starting at column 0, followed by a line feed and "x", puts "x" directly in the next row with no empty row between them. Two line feeds in a row leave one empty row when the first line ends inside its row. ConsoleWriteLn of a text that ends in a line feed writes that line and then an empty one, because the rest is empty. A carriage return remains an ordinary cell, since nothing here calls for it.

A text without a line feed or a tab must take the same route as today. WriteFullLines returns it untouched, the cursor bytes are read once, WriteCells receives the whole text, and the final cursor call is the same one as before. That matters because a port trace of the reports probably depends on the order of those writes. The only loss is that the glyphs of codes 0x09 and 0x0A can no longer be shown through these functions, and I accept that because the task asks for it.

Tests should pin the equivalence: a text with line feeds must leave the same screen and cursor as its lines written through ConsoleWriteLn, in particular from row 24, after a full row and for empty lines. For tabs I would check a start at columns 0, 7, 8 and 72, that old characters under the gap are blanked, and that a line feed inside ConsoleWriteColour keeps the colour without touching ConsoleColour. A 255-character text with several tabs should show that nothing is cut. The comments that describe WriteCells and the opening description also have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // errors/console.cpp: the text console of the reports. Characters go straight into the
-// text screen; the cursor lives only in the BIOS bytes, so whatever DOS prints after the
-// program has ended continues below the last line written.
+// text screen, all but line feeds and tabs, which lay the text out; the cursor lives only
+// in the BIOS bytes, so whatever DOS prints after the program has ended continues below
+// the last line written.
 #include "errors/console.h"
 
 #include "platform/far_ptr.h"
@@ -22,6 +23,12 @@
 constexpr uint16_t ScreenBytes = Rows * RowBytes;        // 4000
 constexpr uint16_t LastRowOffset = ScreenBytes - RowBytes;  // 3840
 constexpr uint8_t LastRow = Rows - 1;
+
+constexpr uint8_t Tab = 0x09;
+constexpr uint8_t LineFeed = 0x0A;
+constexpr uint8_t TabColumns = 8;
+static_assert(Columns % TabColumns == 0, "a tab must end within its row or exactly at its end");
+
 constexpr uint32_t BlankCellPair = 0x07200720;           // two spaces in light grey
 constexpr uint8_t DefaultColour = 7;
 
@@ -85,6 +92,21 @@
         PokeD(TextScreen + at, BlankCellPair);
 }
 
+// Index of the first wanted character in text, or the length of text if it has none.
+static uint8_t FindCharacter(const CountedString& text, uint8_t wanted)
+{
+    uint8_t at = 0;
+    while (at < text.length && text.chars[at] != wanted) ++at;
+    return at;
+}
+
+static CountedString Blanks(uint8_t count)
+{
+    CountedString blanks;
+    while (blanks.length < count) blanks.Append(' ');
+    return blanks;
+}
+
 // Stores the first count characters of text from ConsoleOffset on.
 static void StoreCells(const CountedString& text, uint8_t count, uint8_t attribute)
 {
@@ -95,17 +117,22 @@
     }
 }
 
-// Leaves ConsoleOffset behind the last character stored.
-static void WriteCells(CountedString text, uint8_t attribute)
+// Sets ConsoleOffset to the place of the BIOS cursor.
+static void LoadCursorOffset()
 {
     ConsoleOffset = static_cast<uint16_t>(PeekB(CursorRowByte) * RowBytes + PeekB(CursorColumnByte) * 2);
     // A cursor that some other program left below the screen counts as the one place past
     // the end that the console itself leaves (row 25, column 0): the count of cells left
     // would otherwise go negative and the stores would run outside the screen.
     if (ConsoleOffset > ScreenBytes) ConsoleOffset = ScreenBytes;
-
-    // A text that ends exactly in the last cell is stored without a scroll; the cursor is
-    // then left at row 25 and the next write scrolls first.
+}
+
+// Stores text from ConsoleOffset on, every character as a cell, and leaves ConsoleOffset
+// behind the last one.
+static void WriteCells(CountedString text, uint8_t attribute)
+{
+    // A text that ends exactly in the last cell is stored without a scroll; ConsoleOffset
+    // is then left at row 25 and whatever is stored next scrolls first.
     if (ConsoleOffset + 2 * text.length <= ScreenBytes) {
         StoreCells(text, text.length, attribute);
         return;
@@ -122,16 +149,19 @@
     StoreCells(text, text.length, attribute);
 }
 
-void ConsoleWrite(CountedString text)
-{
-    WriteCells(text, ConsoleColour);
-    ConsoleSetCursorOffset(ConsoleOffset);
-}
-
-void ConsoleWriteColour(CountedString text, uint8_t colour)
-{
-    WriteCells(text, colour);
-    ConsoleSetCursorOffset(ConsoleOffset);
+// Writes a text without line feeds from the cursor on and leaves ConsoleOffset behind it.
+// A tab becomes one to eight blanks, up to the next multiple of eight columns. The pieces
+// are stored one by one: expanded into a single string, a long text would be cut.
+static void WriteSpans(CountedString line, uint8_t attribute)
+{
+    LoadCursorOffset();
+    for (uint8_t at = FindCharacter(line, Tab); at < line.length; at = FindCharacter(line, Tab)) {
+        WriteCells(Cut(line, at), attribute);
+        const auto column = static_cast<uint8_t>(ConsoleOffset % RowBytes / 2);
+        WriteCells(Blanks(static_cast<uint8_t>(TabColumns - column % TabColumns)), attribute);
+        line = DropFront(line, static_cast<uint8_t>(at + 1));
+    }
+    WriteCells(line, attribute);
 }
 
 // A text that ended exactly at the end of a row (or of the screen) already stands before
@@ -151,14 +181,42 @@
     ConsoleSetCursor(column, row);
 }
 
-void ConsoleWriteLn(CountedString text)
-{
-    if (text.Empty()) {
+// One line without its line feed, then on to the next row.
+static void WriteLine(const CountedString& line, uint8_t attribute)
+{
+    if (line.Empty()) {
         ConsoleNewLine();
         return;
     }
-    WriteCells(text, ConsoleColour);
+    WriteSpans(line, attribute);
     ConsoleEndLine(ConsoleOffset);
+}
+
+// Writes the lines of text that end in a line feed, each as ConsoleWriteLn would write it
+// alone, and returns what follows the last line feed: all of text when it has none.
+static CountedString WriteFullLines(CountedString text, uint8_t attribute)
+{
+    for (uint8_t at = FindCharacter(text, LineFeed); at < text.length; at = FindCharacter(text, LineFeed)) {
+        WriteLine(Cut(text, at), attribute);
+        text = DropFront(text, static_cast<uint8_t>(at + 1));
+    }
+    return text;
+}
+
+void ConsoleWrite(CountedString text) { ConsoleWriteColour(text, ConsoleColour); }
+
+void ConsoleWriteColour(CountedString text, uint8_t colour)
+{
+    text = WriteFullLines(text, colour);
+    WriteSpans(text, colour);
+    ConsoleSetCursorOffset(ConsoleOffset);
+}
+
+// A text that ends in a line feed is followed by an empty line: its rest is empty.
+void ConsoleWriteLn(CountedString text)
+{
+    text = WriteFullLines(text, ConsoleColour);
+    WriteLine(text, ConsoleColour);
 }
 
 // From row 25 (a text ended in the last cell, or a cursor left below the screen) the next
